The player tests check picture size, duration and channel count, but never ask ffp_media_info what an input holds. A wrong codec name, frame rate or sample rate would reach the information panel with every test here still passing. The tests should pin down the reported media info for the local TS and MP4 clips, the same TS clip over HTTP, the audio-only files, and a clip with pictures but no sound. Fields for a missing stream should be empty or zero. An input that fails to open should report no media info.

The tests already look at a few properties of an open input. For the two local clips they compare ffp_video_width with 320, ffp_video_height with 180 and ffp_duration with 3.0 give or take 0.1. For the audio-only files they compare core->audio_channels with the expected count and require a video width of 0. None of those checks goes through ffp_media_info, the single query that gathers the container, the codecs, the picture format and the sound format.

That query exists for the information panel of the screen, so its results are read by a person and not by the playback code. This is why a fault in it stays quiet: a clip with a wrong codec name or a frame rate of 0 still plays, still rises in position and still ends. The checks around playback therefore cannot stand in for checks of the info itself.

The interface says that queries give neutral results until event 300, and that the media info query returns false until the core plays. So the natural moment to ask is just after the wait for FFP_EVENT_PLAYING, where the local and audio-only tests already read the width. In the HTTP test the only wait is for FFP_EVENT_END, so there I ask after the end. I expect the info to survive until the close, because the interface only names the time before playing as empty.

I want one small helper, Info, that zeroes an FFPMediaInfo, expects the query to succeed and returns the struct. Starting from a zeroed struct matters: if the query fails, the later comparisons see empty strings and zeros instead of stack garbage, and the failure output stays readable. The helper belongs in the fixture, because several tests use it and none of them needs other state for it.

The generated TS and MP4 clips are described as 320x180 H.264 at 25 fps with 44.1 kHz stereo AAC. Because the local test and the HTTP test play the same kind of clip, I put those expectations into ExpectClipInfo and pass only the container name. A change in the common clips then has to be followed in one place.

The container name needs some care. The info carries the demuxer's name, and for MP4 that is a list such as "mov,mp4,m4a,3gp,3g2,mj2". Comparing the whole string would tie the test to the exact list in the installed FFmpeg. HasContainerName puts a comma at each end of the list and looks for the name between commas, so "mp4" matches as a whole entry, while "mp" would not match anything.

The local loop iterates over bare paths today, which leaves nothing to say which container a path should have. I could look at the file extension, but the names of the generated files are not this test's business. A small Clip struct that pairs each path with its container name is more direct, and it resembles the Case table that the audio test already uses. Binding path to clip.path keeps the rest of the loop body as it is.

For the MP4 clip, the present lines read a width of 320, a height of 180 and a duration near 3.0, and then go on. If the info held "h263" and a frame rate of 0, they would pass. With the new checks the same clip must also give a list containing "mp4", the codec "h264", a frame rate within 0.1 of 25, the codec "aac", a sample rate of 44100 and 2 channels. The two wrong values would then fail two separate expectations.

The duration check stays outside ExpectClipInfo. The local test already expects 3.0 from ffp_duration, so the info must agree with it within the same 0.1. Over HTTP a TS duration probably depends on FFmpeg reading the end of the resource, and the info allows 0 when the duration is unknown. I do not want the HTTP test to rest on that. I leave bit_rate out everywhere for a similar reason, since 0 is a legitimate answer there too.

The audio-only cases add something that the common clips cannot show, because their sample rates differ: 44100, 48000 and 22050. A sample_rate field in Case holds the value that each set of ffmpeg arguments asks for. For mono.mka the present lines see one decoded channel and no width. The new ones also require a sample rate of 22050, an empty video codec, a width and height of 0 and a frame rate of 0.

Channels in the six-channel file are the one point where I hold back. The decoded output is two channels, while the info is described as what the input holds, which suggests 6. Whether the engine fills the field from the stream or from its output still has to be checked. The test therefore requires at least as many channels as are played, which is right in both cases and still catches a missing count.

The reverse case, pictures without sound, needs its own clip. I generate a short H.264 MP4 of 160x90 at 10 pictures per second with no audio input. It must report "h264", 160, 90 and a rate near 10, together with an empty audio codec, a sample rate of 0 and 0 channels. The size and rate differ from those of the common clips on purpose, so a constant answer cannot satisfy both tests.

For inputs that cannot be opened, the test already waits for FFP_EVENT_OPEN_FAILED and checks that PLAYING never came. At that point the query must return false for both the nonexistent path and the file of zero bytes, and the struct must still be empty. I pass a zeroed struct there, because the interface does not make clear whether a failed query clears the caller's struct or leaves it alone. Asking in the short time before a good input starts to play would be a race, so the failed opens are the dependable way to cover the negative answer.

Nothing in the engine has to change for this, and the existing expectations stay as they are. The description at the top should name media info among the things that the tests check. The new clip gets a distinctive file name, because generated media is shared by name within a test process and a common name could collide with a clip made from other arguments. It is short and only waits for PLAYING, so the added running time should be small.

@@ -1,8 +1,9 @@
 /*
  * Drives a PlayerCore end to end through the C API. Each test opens a generated clip with
  * ffp_open, waits on a PlayerEvents recorder for events such as PLAYING, SEEK or END, then checks
- * positions, stats, surface frames or captured pictures. The fixture forces a dummy SDL audio
- * driver and owns one recorder and one NullSurface, and Open wires both into the core it opens.
+ * positions, stats, media info, surface frames or captured pictures. The fixture forces a dummy
+ * SDL audio driver and owns one recorder and one NullSurface, and Open wires both into the core it
+ * opens.
  * Loop cases build their own recorder and surface, so each input starts from an empty event list.
  * Each test ends with ffp_close, which in the checked cases returns the surface pointer given to
  * ffp_open.
@@ -40,6 +41,36 @@
         return ffp_open(path.c_str(), start, subtitle, 1, &_surface, sink ? &events : nullptr);
     }
 
+    // The media info of a core that plays, for which the query must succeed. The struct starts
+    // zeroed, so a failed query leaves empty fields for the checks that follow.
+    static FFPMediaInfo Info(PlayerCore* core)
+    {
+        FFPMediaInfo info{};
+        EXPECT_TRUE(ffp_media_info(core, &info));
+        return info;
+    }
+
+    // The container field is the demuxer's name, which may be a list such as "mov,mp4,m4a"; `name`
+    // must be one whole entry of it.
+    static bool HasContainerName(const FFPMediaInfo& info, const std::string& name)
+    {
+        return ("," + std::string(info.container) + ",").find("," + name + ",") != std::string::npos;
+    }
+
+    // What the common clips of test_media.h hold, whichever container they are in.
+    static void ExpectClipInfo(PlayerCore* core, const std::string& container)
+    {
+        FFPMediaInfo info = Info(core);
+        EXPECT_TRUE(HasContainerName(info, container)) << info.container;
+        EXPECT_STREQ(info.video_codec, "h264");
+        EXPECT_EQ(info.width, 320);
+        EXPECT_EQ(info.height, 180);
+        EXPECT_NEAR(info.frame_rate, 25.0, 0.1);
+        EXPECT_STREQ(info.audio_codec, "aac");
+        EXPECT_EQ(info.sample_rate, 44100);
+        EXPECT_EQ(info.channels, 2);
+    }
+
     PlayerEvents _events;
     // Members initialise in declaration order, so _events is already built when the surface takes
     // its address.
@@ -50,7 +81,13 @@
 {
     // A TS clip and an MP4 clip, three seconds each, must give the same size, duration, event
     // order and frame counts.
-    for (const std::string& path : {TestMediaTs(3), TestMediaMp4(3)}) {
+    struct Clip { std::string path; const char* container; };
+    const Clip clips[] = {
+        {TestMediaTs(3), "mpegts"},
+        {TestMediaMp4(3), "mp4"},
+    };
+    for (auto& clip : clips) {
+        const std::string& path = clip.path;
         SCOPED_TRACE(path);
         PlayerEvents events;
         NullSurface surface(&events);
@@ -61,6 +98,9 @@
         EXPECT_EQ(ffp_video_width(core), 320);
         EXPECT_EQ(ffp_video_height(core), 180);
         EXPECT_NEAR(ffp_duration(core), 3.0, 0.1);
+        // The media info must agree with the single queries above.
+        ExpectClipInfo(core, clip.container);
+        EXPECT_NEAR(Info(core).duration, 3.0, 0.1);
         ASSERT_TRUE(events.WaitFor(FFP_EVENT_END));
         auto all = events.Events();
         // At least OPENED, PLAYING, DURATION and END, and the first three must come in exactly
@@ -211,11 +251,11 @@
 
 TEST_F(PlayerCoreTest, AudioLayoutsDecodeToAtMostTwoChannels)
 {
-    struct Case { const char* name; const char* args; int channels; };
+    struct Case { const char* name; const char* args; int channels; int sample_rate; };
     const Case cases[] = {
-        {"stereo.mka", "-f lavfi -i sine=frequency=440:sample_rate=44100 -t 1 -ac 2 -c:a aac -f matroska", 2},
-        {"surround.mka", "-f lavfi -i sine=frequency=440:sample_rate=48000 -t 1 -ac 6 -c:a aac -f matroska", 2},
-        {"mono.mka", "-f lavfi -i sine=frequency=440:sample_rate=22050 -t 1 -ac 1 -c:a aac -f matroska", 1},
+        {"stereo.mka", "-f lavfi -i sine=frequency=440:sample_rate=44100 -t 1 -ac 2 -c:a aac -f matroska", 2, 44100},
+        {"surround.mka", "-f lavfi -i sine=frequency=440:sample_rate=48000 -t 1 -ac 6 -c:a aac -f matroska", 2, 48000},
+        {"mono.mka", "-f lavfi -i sine=frequency=440:sample_rate=22050 -t 1 -ac 1 -c:a aac -f matroska", 1, 22050},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,6 +268,18 @@
         // The six-channel input must come out as two channels; mono stays one.
         EXPECT_EQ(core->audio_channels, c.channels);
         EXPECT_EQ(ffp_video_width(core), 0);
+        FFPMediaInfo info = Info(core);
+        EXPECT_TRUE(HasContainerName(info, "matroska")) << info.container;
+        EXPECT_NEAR(info.duration, 1.0, 0.2);
+        EXPECT_STREQ(info.audio_codec, "aac");
+        EXPECT_EQ(info.sample_rate, c.sample_rate);
+        // The input never holds fewer channels than are played from it.
+        EXPECT_GE(info.channels, c.channels);
+        // Without a video stream its fields stay empty or zero.
+        EXPECT_STREQ(info.video_codec, "");
+        EXPECT_EQ(info.width, 0);
+        EXPECT_EQ(info.height, 0);
+        EXPECT_DOUBLE_EQ(info.frame_rate, 0.0);
         ASSERT_TRUE(events.WaitFor(FFP_EVENT_END));
         EXPECT_NEAR(ffp_position(core), 1.0, 0.3);  // the audio clock drives the position
         EXPECT_GE(events.Count(FFP_EVENT_POSITION), 1);
@@ -246,6 +298,8 @@
     PlayerCore* core = Open(url);
     ASSERT_NE(core, nullptr);
     ASSERT_TRUE(_events.WaitFor(FFP_EVENT_END));
+    // The same clip must be described over HTTP as it is from the local path.
+    ExpectClipInfo(core, "mpegts");
     auto buffering = _events.Args(FFP_EVENT_BUFFERING);
     // BUFFERING must start at 0, finish at 100, and every value between must be a percentage.
     ASSERT_GE(buffering.size(), 2u);
@@ -272,9 +326,35 @@
         ASSERT_NE(core, nullptr);  // the failure comes as an event
         ASSERT_TRUE(_events.WaitFor(FFP_EVENT_OPEN_FAILED, 20, ++expected));
         EXPECT_EQ(_events.Count(FFP_EVENT_PLAYING), 0);
+        // An input that never played has no media info, and the struct stays empty.
+        FFPMediaInfo info{};
+        EXPECT_FALSE(ffp_media_info(core, &info));
+        EXPECT_STREQ(info.container, "");
+        EXPECT_STREQ(info.video_codec, "");
+        EXPECT_STREQ(info.audio_codec, "");
         // Even after a failed open, closing returns the surface.
         EXPECT_EQ(ffp_close(core), &_surface);
     }
+}
+
+TEST_F(PlayerCoreTest, MediaInfoOfAClipWithoutSoundHasNoAudio)
+{
+    // Size and rate differ from the common clips, so the info cannot be right by a fixed answer.
+    std::string clip = TestMedia("info_video_only.mp4", "-f lavfi -i color=c=0x204060:size=160x90:rate=10 -t 2 -c:v libx264 -preset ultrafast -pix_fmt yuv420p -f mp4");
+    PlayerCore* core = Open(clip);
+    ASSERT_NE(core, nullptr);
+    ASSERT_TRUE(_events.WaitFor(FFP_EVENT_PLAYING));
+    FFPMediaInfo info = Info(core);
+    EXPECT_TRUE(HasContainerName(info, "mp4")) << info.container;
+    EXPECT_STREQ(info.video_codec, "h264");
+    EXPECT_EQ(info.width, 160);
+    EXPECT_EQ(info.height, 90);
+    EXPECT_NEAR(info.frame_rate, 10.0, 0.1);
+    // Without an audio stream its fields stay empty or zero.
+    EXPECT_STREQ(info.audio_codec, "");
+    EXPECT_EQ(info.sample_rate, 0);
+    EXPECT_EQ(info.channels, 0);
+    ffp_close(core);
 }
 
 TEST_F(PlayerCoreTest, SubtitlesFromFileAndEmbeddedStream)
